The frame benchmarks time one fixed set of recognised lines, so they show nothing about how detection cost depends on line length. A recogniser can run neighbouring columns together into one long line, and a pattern that scales badly with length would go unnoticed. Let us also time the same frame text as fewer, longer lines, at two degrees of joining, for both frame passes. The frame results should also report text throughput, line count and longest line, so that runs can be compared. The present frame benchmarks must keep their names and the work they time.

Both frame benchmarks start from `frame_lines()`, which takes no argument, and time the detector over exactly those lines. `BM_FramePersonalSpans` calls `find_personal_spans` per line, and `BM_FrameRangesAndRawHits` calls `personal_span_ranges` and `find_raw_spans` per line. Each gives one time for one shape of frame. That is a fair regression check for the frame as it is cut today, but it cannot say whether the time is driven by the number of lines or by their length.

Length is the more interesting of the two. The loop hands each line to the detector separately, so doubling the number of similar lines should simply double the time. What happens inside one call is different: pattern search over text can cost more than linearly in the length of its input, and whether this detector does so has to be measured. Long lines are also plausible input, because a recogniser may read two or three columns of a window as a single line.

The obvious option is to give the frame more rows, but that only repeats calls of the same size and would confirm what the loop already implies. Writing a separate long text is another option, yet then the content would differ from the frame, and a difference in time could come from the content as easily as from the length. I prefer to keep the text and change only how it is cut. `joined_lines` takes the frame and turns each run of `per_line` lines into one, with three spaces between the parts. If detection is linear in length, the throughput in bytes stays roughly level as lines get longer, apart from per-call overhead; if it is not, the throughput falls.

Suppose the frame were the five lines "Save", "Open", "Sent", "Help" and "Edit". At present the detector gets five calls of four characters each, 20 in total, and only the first benchmark reports a `lines` counter, with the value 5. With `per_line` at 4, the first four become one line of 25 characters, which is 16 of text and 9 of gaps, and "Edit" stays alone as the second. The joined run then reports 2 for `lines` and 25 for `longest_line`, over 29 bytes per iteration. A detector whose cost grew with the square of the length would go from 80 units of work to 641, which no one could miss in the throughput.

The gaps explain why raw time is not quite enough for the comparison: the joined frame holds slightly more characters than the plain one. `report_frame` therefore sums the sizes of the lines and passes that sum times `state.iterations()` to `SetBytesProcessed`, so the library prints a rate. It also sets `lines` and `longest_line`. Calling it from both passes means that `BM_FrameRangesAndRawHits` gains the line count it lacks today. The report runs after the timed loop, so it adds nothing to the measured work.

I want the existing results to remain comparable by name. Registering an argument on `BM_FramePersonalSpans` itself would add a suffix to its name, and any saved baseline or exact filter on that name would stop matching. So the loops move into `time_personal_spans` and `time_ranges_and_raw_hits`, which take the lines as a parameter, and the two present benchmarks become thin callers that pass `frame_lines()`. The new `BM_JoinedFramePersonalSpans` and `BM_JoinedFrameRangesAndRawHits` carry the `per_line` argument with the values 4 and 16. I leave out 1, because joining one line at a time gives the plain frame, which the existing benchmarks already time.

A few edges are worth checking in `joined_lines`. A frame whose size is not a multiple of `per_line` leaves a shorter last line, which is fine and loses no text. The first index always satisfies `i % per_line == 0`, so `joined.back()` is never reached on an empty vector. A `per_line` of zero would be a division by zero, but the only values come from the registrations, so I add no check for it. The frame is built and joined before the timed loop starts, so that cost is not measured either.

One caution applies when reading the numbers. Joining puts unrelated pieces of text side by side, so the detector probably finds a somewhat different set of spans in the joined frame, for instance where digits end one part and begin the next. I accept that, since the same would happen with a real merged line, and the benchmark measures time and makes no claim about the matches.

There is no behaviour here for a unit test to pin down, as the file only measures. What I would check by running it is that the two old names still appear without a suffix, that the joined variants appear with `per_line:4` and `per_line:16`, and that `lines` falls while `longest_line` rises between them. The new code needs `std::max` and `std::int64_t`, so their headers come in, along with the one for `std::size_t`, which the loops already use.

@@ -3,6 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,27 +55,69 @@
   return lines;
 }
 
-void BM_FramePersonalSpans(benchmark::State& state) {
-  const std::vector<std::string> lines = frame_lines();
+// The same text in fewer, longer lines, as when the recogniser runs
+// neighbouring columns together: each run of `per_line` lines becomes one,
+// with a gap between the parts.
+std::vector<std::string> joined_lines(const std::vector<std::string>& lines, std::size_t per_line) {
+  std::vector<std::string> joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i % per_line == 0) {
+      joined.push_back(lines[i]);
+    } else {
+      joined.back() += "   " + lines[i];
+    }
+  }
+  return joined;
+}
+
+// What it takes to compare frames cut into lines of different length: the
+// text rate, the line count and the longest line.
+void report_frame(benchmark::State& state, const std::vector<std::string>& lines) {
+  std::size_t bytes = 0;
+  std::size_t longest = 0;
+  for (const std::string& line : lines) {
+    bytes += line.size();
+    longest = std::max(longest, line.size());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+  state.counters["lines"] = static_cast<double>(lines.size());
+  state.counters["longest_line"] = static_cast<double>(longest);
+}
+
+void time_personal_spans(benchmark::State& state, const std::vector<std::string>& lines) {
   for (auto _ : state) {
     std::size_t spans = 0;
     for (const std::string& line : lines) spans += find_personal_spans(line).size();
     benchmark::DoNotOptimize(spans);
   }
-  state.counters["lines"] = static_cast<double>(lines.size());
+  report_frame(state, lines);
 }
+
+void BM_FramePersonalSpans(benchmark::State& state) { time_personal_spans(state, frame_lines()); }
 BENCHMARK(BM_FramePersonalSpans)->Unit(benchmark::kMillisecond);
 
+void BM_JoinedFramePersonalSpans(benchmark::State& state) {
+  time_personal_spans(state, joined_lines(frame_lines(), static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_JoinedFramePersonalSpans)->ArgName("per_line")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 // What the frame path asks of every line: the merged ranges and the raw hits.
-void BM_FrameRangesAndRawHits(benchmark::State& state) {
-  const std::vector<std::string> lines = frame_lines();
+void time_ranges_and_raw_hits(benchmark::State& state, const std::vector<std::string>& lines) {
   for (auto _ : state) {
     std::size_t spans = 0;
     for (const std::string& line : lines) spans += personal_span_ranges(line).size() + find_raw_spans(line).size();
     benchmark::DoNotOptimize(spans);
   }
+  report_frame(state, lines);
 }
+
+void BM_FrameRangesAndRawHits(benchmark::State& state) { time_ranges_and_raw_hits(state, frame_lines()); }
 BENCHMARK(BM_FrameRangesAndRawHits)->Unit(benchmark::kMillisecond);
+
+void BM_JoinedFrameRangesAndRawHits(benchmark::State& state) {
+  time_ranges_and_raw_hits(state, joined_lines(frame_lines(), static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_JoinedFrameRangesAndRawHits)->ArgName("per_line")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_ScreenShortLabels(benchmark::State& state) {
   const std::vector<std::string> labels = {"Save", "Open file", "Settings", "maria.lopez@example.com",
